Helper threads carry no name of their own, so on Linux each one shows up in a debugger, profiler or thread listing under the name of the thread that started it. In a wide fan-out nobody can tell them from the main thread or from each other. On Linux and macOS, give helpers recognisable, numbered names of the form zarn-help-1, zarn-help-2. How jobs run must not change.

The entry function handed to `pthread_create` takes ownership of its `Start` and goes straight into `Pool::Loop`. Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that created it, so if the main thread is called `lister`, the first helper and the twelfth both read `lister` as well. On macOS a thread that never sets a name simply has none. `ForEachInTurn` runs one share of the work on the caller's own thread and the rest on helpers, so a stack dump of a stuck fan-out mixes two kinds of thread that look alike by name.

The name belongs in the entry function, before `Loop`, because it then covers the whole life of the thread. Helpers are parked and taken again by later fan-outs, so naming once per thread is enough, and the name keeps identifying the same helper from one job to the next. Setting it per job would repeat a system call for no gain. Naming from the starting thread through `id` would work on Linux, but macOS only lets a thread name itself, so doing it inside the helper suits both platforms.

For the number I use a relaxed atomic counter local to the naming function. Relaxed order is enough because the number only has to be distinct and guards no other data. It counts helpers in the order in which they begin to run, which may differ slightly from the order in which they were created. A field in `Helper` would give creation order, but it would spread a purely diagnostic detail into the pool's bookkeeping. With the counter, the first helper becomes `zarn-help-1` and the twelfth `zarn-help-12`, whatever the main thread is called.

Linux refuses a name longer than 15 bytes, so the length matters. The prefix `zarn-help-` takes 10 bytes and leaves room for five digits. A 16-byte buffer filled by `snprintf` always yields a name that is short enough: helper 100000 would appear as `zarn-help-10000`, which is a duplicate but still recognisable. I ignore the result of `pthread_setname_np`, since a missing label is no reason to fail a job. The call has a different signature on macOS, hence the inner conditional, and on any other platform the function does nothing. The formatting needs only a tiny buffer, so the small helper stack is not a concern.

A test on Linux can run a job through `RunOnHelper`, read the name with `pthread_getname_np` inside the job, and check that it starts with `zarn-help-` and ends in a positive number. Two jobs held in flight together should report different names. The test should also check that the calling thread's name is the same before and after. It should not expect particular numbers, because earlier tests in the same process may already have started helpers.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -86,6 +88,27 @@
 // touch of a page costs tens of microseconds here.
 constexpr size_t kHelperStack = size_t{256} << 10;
 
+// Names the calling helper, so that a debugger, a profiler or a thread
+// listing tells it from the main thread (whose name it would otherwise
+// inherit on Linux) and from the other helpers. The number counts helpers in
+// the order they begin to run; a helper keeps it across all its jobs.
+// Linux refuses a name of more than 15 bytes: the prefix leaves room for
+// five digits, and a longer number is cut short. The name is only a label,
+// so a failure to set it is ignored.
+void NameThisHelper() {
+#if defined(__linux__) || defined(__APPLE__)
+  static std::atomic<unsigned> started{0};
+  const unsigned number = started.fetch_add(1, std::memory_order_relaxed) + 1;
+  char name[16];
+  std::snprintf(name, sizeof(name), "zarn-help-%u", number);
+#if defined(__APPLE__)
+  pthread_setname_np(name);  // a thread can only name itself there
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
 void StartHelper(Pool& pool, Helper* h) {
   struct Start {
     Pool* pool;
@@ -101,6 +124,7 @@
       &id, &attr,
       [](void* arg) -> void* {
         std::unique_ptr<Start> s(static_cast<Start*>(arg));
+        NameThisHelper();
         s->pool->Loop(s->helper);
         return nullptr;
       },
